Replaying a corpus stops at the first bad input. If the target crashes on one file, or a file cannot be read, the files after it never run, so a corpus with several regressions shows them one run at a time. A crash also kills the replay program itself, which leaves its scratch folder behind.

A run should go on with the remaining files, name each file that crashed the target or could not be read on stderr, and finish with a count of the failed files and exit status 1. A clean corpus should still report as it does now.

Today the replay program calls the target inside its own process. Each input's name is copied into `current_input`, the file is read, and `test_one_input` runs. Five signals are routed to `report_crash`, which writes the name, restores the default action and raises the signal again. The process dies there, so whatever is left in `inputs` is never tried. An unreadable file has the same effect by a gentler route, because the loop returns 1 straight away.

For a regression test this is a poor way to stop. A change to a parser can easily break several corpus files at once, and the person fixing it learns about the second one only after curing the first. The death by signal has another cost: no destructors run, so `scratch_folder` never gets to clean up, and every crashing run leaves a folder behind in the temporary directory.

The handler is also weaker than it looks. It is installed with `std::signal` and no alternate stack, so when the target overflows its stack there is no room left for the handler, and the process dies without naming the file. A SIGKILL, for instance from the kernel when memory runs out, cannot be caught at all. If the target calls `exit`, no signal is raised, and `report_crash` is never reached.

Recovering inside the same process is not an option I trust. Jumping out of a SIGSEGV handler with `siglongjmp` would leave the heap, locks and static state of the target in an unknown condition, and any later failure could be a consequence of the first. The target has to run in a process that can be thrown away, with a parent that survives it. The program already relies on POSIX for `mkdtemp` and `write`, so `fork` and `waitpid` fit.

The next choice is between one child per input and one child for as many inputs as it survives. One child per input is simpler, but it repeats start-up work for every file and hides failures that depend on state carried from one input to the next. I let a child keep going until it dies and start another only then. A clean corpus therefore still runs in one process from the first file to the last, in the same order as today. `initialize` moves into the child as well, so each fresh process sets itself up completely, and any threads that a target starts there exist in the process that uses them.

The parent must know which input a dead child was working on. I keep that in a small `replay_progress` struct in an anonymous shared mapping, which starts out as zeros. The child raises `started` before it touches a file, so after a crash the culprit is `inputs[started - 1]` and the next child naturally begins at `inputs[started]`. The members are volatile, so that each store really happens before the call that may crash. A pipe would work too, but the parent would have to read and keep only the last message, which is more code for the same fact.

With the parent doing the naming, the signal handler and the 4096-byte name buffer have no purpose left, and both go. The parent prints the same text as before, `replay: crashed on ` followed by the path, whatever ended the child: a caught or uncaught signal, a stack overflow, or an exit in the middle of an input. It judges this by the `finished` flag and not by the status alone, since a target that calls `exit(0)` halfway through has not passed.

Take a folder `c` with files `1`, `2` and `3`, where `2` makes the target segfault. Under the present code `1` runs, stderr gets `replay: crashed on c/2`, and the process dies of SIGSEGV with `3` untried. Under the new code the first child dies with `started` at 2, the parent prints that same line and sets `failed` to 1, and a second child begins at index 2 and runs `3`. The run then prints `replay: 1 of 3 inputs failed` on stderr and returns 1.

Now take a single file on which the target calls `exit(0)`. Today the program ends there with status 0 and prints nothing of its own, so a test that looks at the status passes. With the new code `started` is 1 and `finished` is still false, so the file is reported as crashed, the count reads 1 of 1, and the status is 1.

Two failures belong to no input. If `initialize` crashes, `started` does not move, and starting another child would repeat the crash forever, so the parent compares it with the value from before the fork and gives up with a message that names the target. If the child gets through all inputs but then fails in its exit handlers, `finished` is set and the status is not zero. Today that also makes the process fail, so the parent must return 1 there too. In every other case `started` has grown by at least one, which guarantees that the loop ends.

The child leaves through `std::exit` and not `_exit`, so that exit handlers still run, as they do when `main` returns. `std::exit` does not destroy the automatic objects of `main`, so the child does not remove the scratch folder; only the parent does, on its way out. All children of a run share that folder. A target that insists on creating a file of a fixed name there could trip over what a crashed predecessor left, and whether any target does so still has to be checked; I expect they use unique names or overwrite.

An unreadable file no longer ends the run. The child prints the existing `replay: cannot read` line, adds one to `failed` and continues in the same process, since nothing is damaged. The visible difference for anyone calling the program is the exit status after a crash: it is now an ordinary 1 and not death by signal. A test runner treats both as failure, but a script that looks for a particular signal would notice. The header comment describes the old ending, so it has to change along with the code.

A test should use a small table of targets of its own: one that aborts on a marked input, one that exits with 0, and one whose `initialize` aborts. It should pin down that files after a crash are run, that both of two crashing files are named, that the status is 1, that no scratch folder remains, and that a clean folder still prints `inputs ran cleanly` with status 0. A crash on the very last file deserves its own case, because `started` then equals the number of inputs while `finished` is false.

@@ -1,13 +1,13 @@
 // Runs every file of the given corpus folders (or single files) through
 // the named fuzz target's entry point, in the ordinary build without
 // libFuzzer, so that the committed corpus is a regression test under any
-// compiler. Files are taken in name order; a target that traps or crashes
-// on one ends the run with that file's name on stderr.
+// compiler. Files are taken in name order, in a child process: when the
+// target traps or crashes on one, that file's name goes to stderr and a new
+// child goes on with the next file. The exit status is 1 if any file failed.
 //   fuzz_replay fuzz_<name> FOLDER_OR_FILE...   (fuzz_replay_viewer for the viewer's targets)
 // Scratch files of the target go to a temporary folder of the run (TMPDIR).
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -26,19 +28,13 @@
 
 namespace {
 
-// The file being run, for the crash report; set before each input.
-char current_input[4096];
-
-void report_crash(int signal)
-{
-    const char* what = "replay: crashed on ";
-    ssize_t ignored = ::write(STDERR_FILENO, what, std::strlen(what));
-    ignored = ::write(STDERR_FILENO, current_input, std::strlen(current_input));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
+// How far the run has got, in memory that the parent shares with its
+// children; volatile, as a crash may come at any moment.
+struct replay_progress {
+    volatile size_t started;  // inputs begun, by all children so far
+    volatile size_t failed;   // inputs that crashed or could not be read
+    volatile bool finished;   // a child got past the last input
+};
 
 bool read_whole(const fs::path& path, std::vector<uint8_t>& bytes)
 {
@@ -46,6 +42,26 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The child's part: runs the inputs that no earlier child has begun.
+void run_inputs(const replay_target& target, int argc, char** argv,
+                const std::vector<fs::path>& inputs, replay_progress& progress)
+{
+    if (target.initialize) target.initialize(&argc, &argv);
+    std::vector<uint8_t> bytes;
+    while (progress.started < inputs.size()) {
+        const fs::path& input = inputs[progress.started];
+        progress.started = progress.started + 1;
+        if (!read_whole(input, bytes)) {
+            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+            progress.failed = progress.failed + 1;
+            continue;
+        }
+        static const uint8_t no_bytes = 0;  // libFuzzer never passes a null pointer
+        target.test_one_input(bytes.empty() ? &no_bytes : bytes.data(), bytes.size());
+    }
+    progress.finished = true;
 }
 
 } // namespace
@@ -94,7 +110,7 @@
     }
 
     // Targets that need a scratch file make it under TMPDIR: here a folder
-    // of this run's own, removed at the end.
+    // of this run's own, shared by its children and removed at the end.
     std::string scratch = (fs::temp_directory_path() / "ov_fuzz_replay.XXXXXX").string();
     if (!::mkdtemp(scratch.data())) {
         std::fprintf(stderr, "replay: cannot make a scratch folder: %s\n", std::strerror(errno));
@@ -110,18 +126,42 @@
         }
     } scratch_folder{scratch};
 
-    for (int s : {SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGBUS}) std::signal(s, report_crash);
-    if (target->initialize) target->initialize(&argc, &argv);
+    void* shared = ::mmap(nullptr, sizeof(replay_progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "replay: cannot share memory: %s\n", std::strerror(errno));
+        return 1;
+    }
+    replay_progress* progress = static_cast<replay_progress*>(shared);  // all zero at first
 
-    std::vector<uint8_t> bytes;
-    for (const fs::path& input : inputs) {
-        std::snprintf(current_input, sizeof current_input, "%s", input.c_str());
-        if (!read_whole(input, bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+    // One child runs all inputs unless it dies; then another takes over
+    // after the input that ended it.
+    while (progress->started < inputs.size()) {
+        const size_t begun = progress->started;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::fprintf(stderr, "replay: cannot start a process: %s\n", std::strerror(errno));
             return 1;
         }
-        static const uint8_t no_bytes = 0;  // libFuzzer never passes a null pointer
-        target->test_one_input(bytes.empty() ? &no_bytes : bytes.data(), bytes.size());
+        if (child == 0) {
+            run_inputs(*target, argc, argv, inputs, *progress);
+            std::exit(0);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        if (progress->finished && status == 0) break;
+        if (progress->finished || progress->started == begun) {
+            // In its initialize or at exit: no input is to blame.
+            std::fprintf(stderr, "replay: %s crashed outside its inputs\n", target->name);
+            return 1;
+        }
+        std::fprintf(stderr, "replay: crashed on %s\n", inputs[progress->started - 1].c_str());
+        progress->failed = progress->failed + 1;
+    }
+    if (progress->failed > 0) {
+        const size_t failed = progress->failed;
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, inputs.size());
+        return 1;
     }
     std::printf("replay: %zu inputs ran cleanly\n", inputs.size());
     return 0;
